Save dialogs should remember the file type chosen last time. At the moment, the folder of the last file is kept between dialogs but the type is not. Someone who always saves reports as PDF has to pick PDF again for every save, and a name typed without an extension gets the request's default extension if they forget.

After a completed save, the next save dialog with the same default extension should open on that type, provided it still offers it, and complete typed names accordingly. Cancelling must leave the remembered type alone. Open dialogs stay as they are.

SetUpFileDialog installs the name filters and sets the default suffix to request.strDefaultExtension, then takes the starting folder from the profile. ShowWidgetFileDialog writes that folder after acceptance, and apart from the returned path it is the only thing that survives the dialog. The filter the user picked is lost when the QFileDialog is destroyed, so each dialog opens on the first entry of its list.

The cost is clearest for a save whose file type matters. Take a request with default extension "txt" and the filters "Text reports (*.txt)", "PDF reports (*.pdf)" and "All files (*)". The user selects PDF, types "june" and gets june.pdf. Under the present lines the next dialog is back on "Text reports (*.txt)" with suffix "txt", so typing "july" gives july.txt unless the user changes the type again. With the choice remembered, the dialog opens on "PDF reports (*.pdf)" with suffix "pdf", and "july" becomes july.pdf.

The profile is the natural place for this, because the folder already lives there in the same section. A single value for the whole program would be wrong, though. "All files (*)" probably appears in several dialogs, so choosing it once would move unrelated dialogs to it, and a save of one kind would overwrite the choice made for another. I therefore keep one value per default extension, so the example above uses "LastFilter-txt". The title would also tell dialogs apart, but it is display text and may change with the language, whereas the default extension says what kind of file the caller writes. Two save dialogs that share a default extension also share the value, which is harmless as long as the remembered filter is checked against the current list.

For the stored content I prefer the filter's full text over its index. An index would silently point at a different type if a filter were inserted or reordered. The text either matches one of the current filters or it does not, and when it does not, the dialog opens on its first filter as it does today. The drawback is that switching the program's language loses the remembered type until the next save, which seems acceptable to me.

Restoring the filter involves two steps. QFileDialog::selectNameFilter changes the selection, but filterSelected is the signal for a choice made by the user, so I can't rely on it to update the suffix. The set-up has to call setDefaultSuffix itself with the result of ExtensionOfNameFilter, passing the request's extension as the fallback. Otherwise the dialog could show PDF and still append "txt". For a remembered "All files (*)" the fallback applies, so the suffix stays "txt".

I only restore when the remembered filter sits after the first position. If it is the first filter, the dialog already opens there, and the request's own extension should remain the suffix exactly as now. A caller might pass an extension that differs from its first filter's pattern, and this feature is no reason to override that. A missing value comes back as an empty string, which is not among the filters, so it takes the same early return.

On the storing side, the value is written only after acceptance, next to the folder, so a cancelled dialog leaves it alone. The comment at that early return mentions only *path and the folder, so it has to cover the type as well. I also check that the selected filter is one of the request's own before writing it. A request without filters leaves QFileDialog with whatever it offers by default, and that text should not end up in the profile. Storing the first filter is still useful, because it replaces an earlier PDF choice when the user goes back to text.

Both halves are limited to FileDialogMode::Save. In an open dialog, a remembered filter could hide the very file the user is looking for, and the default suffix matters much less there. Callers notice one thing: a save may now return a path with another offered type's extension without the user touching the type in that dialog. They probably cope with this already, since the user can pick that type by hand today, but it is worth checking.

Tests can write "LastFilter-txt" through AppProfile::WriteString and then call SetUpFileDialog, with no modal window involved. With the PDF filter stored, a save request should give selectedNameFilter "PDF reports (*.pdf)" and defaultSuffix "pdf", while an open request should keep the first filter and "txt". A stored text that is absent from the list should leave both at their present values, and so should a value stored under another extension. A stored "All files (*)" should be selected with the suffix still "txt".

@@ -1,7 +1,9 @@
 /*
  * Runs a modal Qt file dialog for a request and returns the chosen path. ShowWidgetFileDialog
  * creates the dialog, lets SetUpFileDialog configure it, and after acceptance writes the file's
- * folder to the profile, where the next set-up reads it back. While the dialog is open, a newly
+ * folder to the profile, where the next set-up reads it back. A save also writes the chosen name
+ * filter, one per default extension, and the next save with that extension opens on it, if the
+ * request still offers it. While the dialog is open, a newly
  * selected filter goes through ExtensionOfNameFilter, so the default suffix follows the chosen
  * type.
  */
@@ -17,6 +19,36 @@
 {
 const QString kSection = QStringLiteral("Settings");
 const QString kLastFolder = QStringLiteral("LastFolder");
+const QString kLastFilter = QStringLiteral("LastFilter");
+
+// The profile value for request's last filter ("LastFilter-txt"). Each default extension has its
+// own, so "All files" chosen for one kind of file does not carry over to the others.
+QString LastFilterValue(const FILEDIALOGREQUEST& request)
+{
+    return kLastFilter + QLatin1Char('-') + request.strDefaultExtension;
+}
+
+// Selects the filter of the last save like request, if it is still among filters.
+void RestoreLastFilter(QFileDialog& dialog, const FILEDIALOGREQUEST& request, const QStringList& filters)
+{
+    const QString filter = AppProfile::GetString(kSection, LastFilterValue(request));
+    // The dialog opens on the first filter anyway, with the request's extension. A filter that is
+    // gone, or reads differently in another language, leaves it there too.
+    if (filters.indexOf(filter) <= 0)
+        return;
+    dialog.selectNameFilter(filter);
+    // filterSelected reports only the user's own choice, so the suffix is set here.
+    dialog.setDefaultSuffix(ExtensionOfNameFilter(filter, request.strDefaultExtension));
+}
+
+// Keeps the filter of an accepted save for RestoreLastFilter.
+void StoreLastFilter(const QFileDialog& dialog, const FILEDIALOGREQUEST& request)
+{
+    const QString filter = dialog.selectedNameFilter();
+    // Without filters in the request the dialog may name one of its own; that is not kept.
+    if (FileDialogNameFilters(request.strFilter).contains(filter))
+        AppProfile::WriteString(kSection, LastFilterValue(request), filter);
+}
 } // namespace
 
 void SetUpFileDialog(QFileDialog& dialog, const FILEDIALOGREQUEST& request)
@@ -32,6 +64,9 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(request.strDefaultExtension);
+    // Only for a save: when opening, a remembered filter could hide the file looked for.
+    if (save)
+        RestoreLastFilter(dialog, request, filters);
     const QString folder = AppProfile::GetString(kSection, kLastFolder);
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         dialog.setDirectory(folder);
@@ -70,10 +105,12 @@
 {
     QFileDialog dialog(qobject_cast<QWidget*>(request.pOwner));
     SetUpFileDialog(dialog, request);
-    // On cancel neither *path nor the stored folder changes.
+    // On cancel neither *path nor the stored folder and filter change.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     *path = dialog.selectedFiles().constFirst();
     AppProfile::WriteString(kSection, kLastFolder, QFileInfo(*path).absolutePath());
+    if (request.eMode == FileDialogMode::Save)
+        StoreLastFilter(dialog, request);
     return true;
 }
